The scheme table test compares each row's name, control byte, size, start page and extra RAM with an independent copy, but it ignores the known images that some schemes list by CRC. A wrong digit, a dropped entry or a list attached to the wrong scheme passes unnoticed, although it changes which scheme a known image gets. The test should hold every scheme's known image CRCs to an independent copy too. It should also fail when one CRC appears under two schemes, when a known image has no name, or when a list stands on a scheme that the size alone already settles.

The table_rows test walks kRows and kSchemes with one index and compares the fields of each pair. Row has fields for the name, the control byte, the size, the start page, the number of extra RAM banks and the counterpart without extra RAM. A Scheme also has knownImages, a span of KnownImage entries that each hold a CRC and a name. No field of Row corresponds to that span, and the loop never reads it, so the independent copy leaves out one column of the table it is meant to check.

That column matters as much as the others. The known images exist because neither the image size nor the extra RAM fill can tell their scheme, so the CRC is the only thing that identifies them. The code that looks up a CRC is probably in another part of the program, and a wrong entry there would not look like an error. The image would simply get the scheme that its size suggests, and the device would receive a load with the wrong control byte.

A concrete case shows the gap. The FE row lists five CRCs, the first of which is 0x7D23E780. If a slip turns it into 0x7D23E781, the present loop still compares FE, 0xCC, 8192, 15, 0 and an absent counterpart, and all of them match. With the CRCs in Row, the loop collects the five values from s.knownImages and compares them with the five in the row. The first elements differ, so the check fails under the FE trace.

I put the CRCs into Row itself and not into a second table keyed by scheme. The loop already pairs rows by position and already sets a trace with the row's name, so one more field gets both for free. A separate table would need its own lookup, and it could silently omit a scheme. With the field in Row, a scheme without known images states an empty list, and an entry that turns up there by mistake fails as well.

Comparing only the number of entries would be shorter, but a count cannot catch a changed digit or two lists of equal length that are exchanged. Reading the expected values from the arrays in the known image header would compare the table with itself. The test's comment says that the table is written out independently, and the same reason applies here: a copy is useful only if a slip in one place does not carry over to the other. So I write out the 50 values in full.

The field is a std::vector<uint32_t>, because the lists have different lengths, from none to the 24 entries of E0. KnownImage and std::span give me no ready comparison, so the loop copies the crc members into a vector and compares two vectors. This makes the order within a list part of the check. I accept that, because rows are already matched by position, and because the printed vectors are easier to compare when both follow the same order.

Agreement between two copies does not show that the data makes sense. Someone could add the same CRC to two schemes and faithfully update both copies, and table_rows would pass. The image's scheme would then probably depend on which list is searched first. A separate test therefore puts every CRC from kSchemes into a map whose value is the scheme's name, and it fails when an insertion finds the key already present. For 0x7D23E780 under both FE and E0, the message names FE as the scheme that already lists it, since FE comes first in the table.

The same walk checks that each known image has a name. Row deliberately holds no names, since copying the texts would add much typing and protect nothing that selects a scheme. An empty name is still a sign of an unfinished entry, and checking for it costs one line in a loop that visits each image anyway. The failure prints the CRC, because there is no name to print in that case.

The last rule is about where a list may stand. A list is of use when the size alone selects another scheme, as for CV, where 2048 bytes select k2K. The exception is F6SC: 16384 bytes do select F6SC, but it has a counterpart without extra RAM, so a missing fill could turn the image into F6. The check therefore accepts a list if the scheme found by size differs from the row's scheme, or if the row has withoutExtraRam. A list on 2K would meet neither condition and fail.

That test calls defaultSchemeForSize, which returns an optional, so the result is asserted before it is dereferenced. Schemes with no known images are skipped, since the rule says nothing about them. The rule does not care which of the two conditions holds, so a later list on F8 or F8SC would be accepted, which is right: the size 8192 leaves both of them open.

Nothing in the existing checks becomes weaker. The values already in the rows stay as they are, and the order of the rows does too. The new code needs cstdint, map, string_view and vector, and the comment at the top of the file has to mention the known images, because it describes what the tests cover. The new checks cannot prove that a CRC belongs to the image it names. They pin the agreement of the two copies and the consistency of the lists.

@@ -1,16 +1,22 @@
 /*
  * Checks the scheme table row by row against an independent copy, then the lookups built on it.
  * Rows are matched by position, so the order of the two tables is part of what is tested, and that
- * order also decides which scheme a size alone selects. The remaining tests cover control byte
- * pairs, name matching and sizes that fit no scheme.
+ * order also decides which scheme a size alone selects. Each row also carries the CRCs of the known
+ * images its scheme lists. The remaining tests cover control byte pairs, name matching, sizes that
+ * fit no scheme, and that a known image belongs to one scheme and is listed only where its size
+ * leaves the scheme open.
  */
 #include "cart/schemes.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,18 +31,36 @@
   // Null where the scheme names no counterpart; otherwise the counterpart's name, compared through
   // schemeOf().
   const char* withoutExtraRam;
+  // The CRCs of the known images that the scheme lists, in the order of its list; empty where it
+  // lists none.
+  std::vector<uint32_t> knownCrcs;
 };
 
 const Row kRows[] = {
-    {"2K", 0xCA, 2048, 7, 0, nullptr},    {"CV", 0xEA, 2048, 7, 0, nullptr},
-    {"4K", 0xC8, 4096, 15, 0, nullptr},   {"F8SC", 0xE6, 8192, 15, 2, "F8"},
-    {"F8", 0xC6, 8192, 15, 0, nullptr},   {"FE", 0xCC, 8192, 15, 0, nullptr},
-    {"3F", 0xCE, 8192, 31, 0, nullptr},   {"E0", 0xC1, 8192, 31, 0, nullptr},
-    {"FANR", 0xC0, 8192, 15, 0, nullptr}, {"FA", 0xE0, 12288, 15, 0, nullptr},
-    {"F6SC", 0xE4, 16384, 15, 4, "F6"},   {"F6", 0xC4, 16384, 15, 0, nullptr},
-    {"E7", 0xE3, 16384, 63, 0, nullptr},  {"E7NR", 0xC3, 16384, 63, 0, nullptr},
-    {"F4SC", 0xE2, 32768, 15, 8, "F4"},   {"F4", 0xC2, 32768, 15, 0, nullptr},
-    {"MB", 0xC9, 65536, 15, 0, nullptr},
+    {"2K", 0xCA, 2048, 7, 0, nullptr, {}},
+    {"CV", 0xEA, 2048, 7, 0, nullptr, {0x34AE2945, 0x266BD1B6}},
+    {"4K", 0xC8, 4096, 15, 0, nullptr, {}},
+    {"F8SC", 0xE6, 8192, 15, 2, "F8", {}},
+    {"F8", 0xC6, 8192, 15, 0, nullptr, {}},
+    {"FE", 0xCC, 8192, 15, 0, nullptr,
+     {0x7D23E780, 0xA51C0236, 0xD8ECF576, 0x0E8757B0, 0x94E8DF6B}},
+    {"3F", 0xCE, 8192, 31, 0, nullptr,
+     {0x584F6777, 0x8D70FA42, 0x8BEB03D4, 0x33F2856F, 0xF859122E, 0x281A1CA1,
+      0x350C63BA, 0x728B941C, 0x13BF2DA3, 0x7CE5312E, 0x40706361, 0x2C34898F}},
+    {"E0", 0xC1, 8192, 31, 0, nullptr,
+     {0x2843D776, 0x690ADA72, 0x525EE7E9, 0x95DA4070, 0x3216C1BB, 0xAE4114D8,
+      0x00E44527, 0xF723B8A6, 0xE44C244E, 0xB8F2DCA6, 0xE77F6742, 0xCE09FCD4,
+      0xDD85F0E7, 0x8D372730, 0xD9088807, 0x7EED7362, 0xC87FC312, 0xEF3EC01E,
+      0x84A101D4, 0x2FC06CB0, 0xAB50BF11, 0x549A1B6B, 0x36910E4D, 0xB8BB2361}},
+    {"FANR", 0xC0, 8192, 15, 0, nullptr, {}},
+    {"FA", 0xE0, 12288, 15, 0, nullptr, {}},
+    {"F6SC", 0xE4, 16384, 15, 4, "F6", {0xA972C32B, 0x66CDB94B, 0xBD75D92B}},
+    {"F6", 0xC4, 16384, 15, 0, nullptr, {}},
+    {"E7", 0xE3, 16384, 63, 0, nullptr, {0x8EED6B02, 0xD523E776, 0x24C35820, 0x5C161FE4}},
+    {"E7NR", 0xC3, 16384, 63, 0, nullptr, {}},
+    {"F4SC", 0xE2, 32768, 15, 8, "F4", {}},
+    {"F4", 0xC2, 32768, 15, 0, nullptr, {}},
+    {"MB", 0xC9, 65536, 15, 0, nullptr, {}},
 };
 
 std::string lower(std::string s) {
@@ -60,6 +84,9 @@
     // Equality is allowed: start page 7 gives (7 + 1) * 256 = 2048, exactly the 2K image.
     EXPECT_LE((s.startPage + 1) * 256, s.imageBytes);  // the vector lies inside
     EXPECT_EQ(s.extraRamBanks, row.extraRamBanks);
+    std::vector<uint32_t> crcs;
+    for (const KnownImage& image : s.knownImages) crcs.push_back(image.crc);
+    EXPECT_EQ(crcs, row.knownCrcs);
     if (row.withoutExtraRam) {
       // Must be fatal, because the next line dereferences the optional.
       ASSERT_TRUE(s.withoutExtraRam);
@@ -69,6 +96,19 @@
     }
     EXPECT_EQ(schemeNamed(row.name), s.id);
     EXPECT_EQ(schemeNamed(lower(row.name)), s.id);
+  }
+}
+
+TEST(Schemes, known_images_belong_to_one_scheme) {
+  // A CRC in two lists would name two schemes for one image, even if kRows repeated the mistake.
+  std::map<uint32_t, std::string_view> owners;
+  for (const Scheme& s : kSchemes) {
+    SCOPED_TRACE(s.name);
+    for (const KnownImage& image : s.knownImages) {
+      EXPECT_FALSE(image.name.empty()) << "CRC " << image.crc;
+      const auto [owner, added] = owners.emplace(image.crc, s.name);
+      EXPECT_TRUE(added) << image.name << " is already listed under " << owner->second;
+    }
   }
 }
 
@@ -105,4 +145,16 @@
     EXPECT_EQ(defaultSchemeForSize(c.size), c.scheme) << c.size;
 }
 
+TEST(Schemes, known_images_only_where_the_size_leaves_the_scheme_open) {
+  // Either the size alone selects another scheme, or it selects this one but a missing RAM fill
+  // could turn the image into the counterpart without extra RAM, as with F6SC.
+  for (const Scheme& s : kSchemes) {
+    if (s.knownImages.empty()) continue;
+    SCOPED_TRACE(s.name);
+    const std::optional<SchemeId> bySize = defaultSchemeForSize(s.imageBytes);
+    ASSERT_TRUE(bySize);
+    EXPECT_TRUE(*bySize != s.id || s.withoutExtraRam.has_value());
+  }
+}
+
 }  // namespace
